The autopilot's run report counts a level given up at the time limit as an ordinary loss, and it does not say whether the run got stuck. Report both in the run's totals, with overall play time, enemies and coins, so long runs can be judged without adding up levels by hand.

ReportJson walks m_Results once to build the levels array, and the only figure it sums in that loop is won. The top of the report then holds levelsPlayed, won and lost, where lost is simply the number of results minus won. A level that ran into the time limit has Won false, so it ends up in lost beside real defeats. The difference survives only in the timedOut flag of that level's own entry. The autopilot also keeps m_Stuck for the case where there is nothing left to tap and no level running, but the report leaves it out, so a run that stops short looks like one that was asked for fewer levels.

I take the sums in the loop that already visits each result and place them beside won and lost. Changing lost to exclude timed-out levels would be the other way to separate them, but it would alter a figure that readers of the report may already use. So lost keeps its meaning, and timedOut says how many of those losses were given up. The flag goes out as a plain boolean named stuck, because it belongs to the run and not to a single level.

Take three results: a win in 41.237 s with 5 of 5 enemies killed, a timed-out level of 240.01 s with 2 of 6, and a defeat after 30.5 s with 1 of 4. Today the totals are levelsPlayed 3, won 1 and lost 2. With the new totals those three stay, and the report adds timedOut 1, secondsPlayed 311.75, enemiesKilled 8 and enemies 15, plus the coin sums.

I add the seconds up in double from the raw values and round once at the end, so the total can differ slightly from the sum of the rounded level entries. With no results, every sum is 0 and stuck can still be true, which is exactly the run where it helps most. A test should pin down that a timed-out level counts in both lost and timedOut, and that the existing keys keep their values. Whether the runner still writes the report after a stuck run has to be checked.

@@ -499,9 +499,19 @@
 
 std::string Autopilot::ReportJson(uint32_t i_Seed) const {
     nlohmann::json levels = nlohmann::json::array();
-    int won = 0;
+    int won = 0, timedOut = 0;
+    int enemiesKilled = 0, enemies = 0;
+    int coinsEarned = 0, coinsSpent = 0;
+    // Summed unrounded and rounded once in the report, so a long run does not pile up the levels' roundings.
+    double seconds = 0.0;
     for (const AutopilotLevelResult& r : m_Results) {
         won += r.Won ? 1 : 0;
+        timedOut += r.TimedOut ? 1 : 0;
+        enemiesKilled += r.EnemiesKilled;
+        enemies += r.Enemies;
+        coinsEarned += r.CoinsEarned;
+        coinsSpent += r.CoinsSpent;
+        seconds += double(r.Seconds);
         levels.push_back(
             {{"level", r.Level},
              {"result", r.Won ? "won" : "lost"},
@@ -527,6 +537,14 @@
                           {"levelsPlayed", int(m_Results.size())},
                           {"won", won},
                           {"lost", int(m_Results.size()) - won},
+                          // Of the lost levels, those given up at the time limit.
+                          {"timedOut", timedOut},
+                          {"stuck", m_Stuck},
+                          {"secondsPlayed", std::round(seconds * 100.0) / 100.0},
+                          {"enemiesKilled", enemiesKilled},
+                          {"enemies", enemies},
+                          {"coinsEarned", coinsEarned},
+                          {"coinsSpent", coinsSpent},
                           {"rewardedVideos",
                            {{"offered", m_AdTotals.Offered},
                             {"watched", m_AdTotals.Watched},
